Key reading refuses the address of a unit in the unit table, because acknowledging the answer would take an event from that unit before it is stored. Today the table is looked at just once, at the start of the call. If a unit is entered at that address while the key prompt is open or the answer is awaited, the event is still acknowledged and lost. Both kinds of key reading should respect the table as it stands right up to the acknowledge, and leave the unit its event. The operator should get the same refusal text and hint as today.

Key reading sends the read-next-event request and acknowledges the answer. At a plain reader unit that is harmless. At the address of a unit in the unit table, the acknowledge tells the unit to release an event that the program has not stored. That is why keyReadingRefusal exists, and why both CteniKlice and GetKonvertor call it before they do anything else.

The weakness is when it is called. Each function evaluates keyReadingRefusal once, on entry, and then relies on that result for the rest of the call. In CteniKlice the next step after the checks is dialogs.askForKey(), which returns when the operator confirms the prompt, so it can stay open for a long time. Both functions then call SerialOdeslat(), whose wait keeps the window responsive by design. The table is passed by const reference, so these functions cannot change it, but other code that runs in the meantime can.

Take address 0x05 and a table with no unit there. keyReadingRefusal returns an empty string, so the reading goes ahead. Suppose a unit named Sklad is entered at 05 while the answer is awaited, and the answer is intact and carries one event. At present SerialOdeslat() is called without a hook, so nothing consults the table again. The answer is acknowledged, Sklad drops its event, and the caller receives the key from an event that data collection never sees.

The transaction class already has the right mechanism. A BeforeAcknowledge hook is called with a judged, intact data answer before the unit is acknowledged, and when it returns false no acknowledge goes out. Data collection uses this to store events first. Key reading needs the same moment for a different question: whether the address still belongs to nobody in the table. I therefore pass a hook from both key reading functions.

I considered only repeating the check after the prompt. That closes the longest gap in CteniKlice, but it does nothing for the time spent waiting for the answer, and GetKonvertor has no prompt at all. Checking after SerialOdeslat returns would be too late, because the acknowledge has already gone by then. Only a check inside the hook decides at the point where the event would actually be released.

Even so, I keep a second check directly after askForKey(). If the table already holds the address when the prompt closes, there is no reason to send the request and wait for an answer that must be refused. The same local lambda, refusedByTable, serves the first and the second check, so both set errorText and show it through dialogs in the same way.

The text needs some care. keyReadingRefusal returns a complete message that begins with the address and a dash. SerialPrijemDat also puts hexByteText(txPacket[0]) and a dash in front of whatever refusal the hook gives. If the hook returned the text of keyReadingRefusal unchanged, the operator would read "05 - 05 - Na adrese 05 ...". So I move the reason without its prefix into unitAtAddressText, and keyReadingRefusal adds the prefix to it. Its result stays the same for every table and address.

The hook itself comes from keyReadingGuard, which takes the table, the address and the hint. The hint has to be a parameter because the two functions give different advice: CteniKlice points to the communication settings, while GetKonvertor asks for another reader address. I turn both hints into named constants, since each is now needed in two places and the early and late refusals should not drift apart in wording.

With the same example under the new lines, the hook finds Sklad at 05 and returns false. errorText becomes "05 - Na adrese 05 je řídící jednotka „Sklad“: čtení klíče by z ní odebralo událost, která ještě není uložena." followed by the hint of the function that was called. The acknowledge is withheld, and SerialOdeslat returns false. CteniKlice then shows the text through its existing failure branch, and GetKonvertor simply returns false. In both cases the caller's key is untouched, because it is assigned only after a successful transaction.

Now take address 0x00 with no unit there from start to finish. The hook gets an empty reason from unitAtAddressText and returns true, so errorText stays empty and the acknowledge is sent as before. CteniKlice still returns false without a dialog when eventCount is not 1, and GetKonvertor still copies the seven bytes after any good answer. An ordinary reading therefore gives the same result as today.

Lifetimes need a look, because the hook captures the table by reference and the hint as a pointer. The hint points to a string literal, which always exists. The table belongs to the caller and outlives the call to either function. The std::function returned by keyReadingGuard is a temporary in the call expression, so it lives until SerialOdeslat returns. That is as long as a borrowed hook is needed, even with a transport that delivers the answer from inside sendRequest.

A late refusal does leave one trace. The answer has been judged by the time the hook runs, so eventAnswer and eventCount hold the unit's event. I do not clear them: the header describes these areas as what the last answers left, and a failed transaction already tells the caller not to use them. Because the unit has not been acknowledged, it keeps the event and the next data collection should pick it up.

Callers should need no change. The converter test already evaluates keyReadingRefusal again alongside bus.aborted, and it gets the same answer from it. A caller that prints errorText prints the longer explanation without knowing when the refusal arose. The one difference a caller can notice is that a reading which used to succeed after the table changed now fails with the known refusal text.

Tests should cover both moments. In one, the dialog double appends a unit at the address from askForKey(), and the test expects no request on the line and one failure text. In the other, the test transport appends the unit before it delivers the answer, and SerialPrijemDat must return false for both functions, with the address prefix appearing once at the front of errorText and the key unchanged. A reading with an untouched table should still be acknowledged, and an unnamed unit should give the text without quotation marks.

@@ -5,7 +5,8 @@
  * SerialPrijemDat has judged the answer or an interrupt ends the wait. waiting_, answered_ and the
  * borrowed hook pointer are the state the two sides share. The hook runs inside SerialPrijemDat
  * while waiting_ still holds. Key reading also refuses any address that belongs to a unit in the
- * table.
+ * table. The table can change while the operator or the line is waited for, so key reading looks
+ * into it again after the prompt and, through the hook, once more before the acknowledge.
  */
 #include "comm/unit_transaction.h"
 
@@ -14,18 +15,53 @@
 
 namespace qtr {
 
+namespace {
+
+// What the operator can do about a refused key reading; appended to the refusal text.
+// CteniKlice always goes to the reader address of the communication parameters.
+constexpr const char* kReaderSettingsHint =
+    " Adresu čtecí jednotky změňte v nabídce Program – Komunikace.";
+// GetKonvertor reads at the address its caller chose.
+constexpr const char* kReaderChoiceHint = " Zvolte adresu čtecí jednotky (standardně 00).";
+
+// Why no key may be read at the address, without the address in front; empty when it may.
 // The lookup is 1-based, and 0 means no unit has this address, so nothing is refused. Otherwise
-// the text starts with the address in hex and names the unit only when its name is not empty.
-std::string keyReadingRefusal(const ControlUnitTable& units, std::uint8_t address) {
+// the text names the unit only when its name is not empty.
+std::string unitAtAddressText(const ControlUnitTable& units, std::uint8_t address) {
     const int i = units.findByAddress(address);
     if (i == 0) {
         return {};
     }
-    const std::string a = hexByteText(address);
     const std::string name = units.at(i).unitName.text();
-    return a + " - Na adrese " + a + " je řídící jednotka" +
+    return "Na adrese " + hexByteText(address) + " je řídící jednotka" +
            (name.empty() ? std::string() : " „" + name + "“") +
            ": čtení klíče by z ní odebralo událost, která ještě není uložena.";
+}
+
+// The hook of key reading: it looks into the table as it stands when the answer has come. A unit
+// entered at the address since the request went out gets no acknowledge and keeps its event.
+// The table is borrowed and must live as long as the transaction.
+BeforeAcknowledge keyReadingGuard(const ControlUnitTable& units, std::uint8_t address,
+                                  const char* hint) {
+    return [&units, address, hint](const AnswerAreas&, std::string& refusal) {
+        const std::string reason = unitAtAddressText(units, address);
+        if (reason.empty()) {
+            return true;
+        }
+        refusal = reason + hint;
+        return false;
+    };
+}
+
+} // namespace
+
+// The reason with the address in hex in front, the form of every errorText about one unit.
+std::string keyReadingRefusal(const ControlUnitTable& units, std::uint8_t address) {
+    const std::string reason = unitAtAddressText(units, address);
+    if (reason.empty()) {
+        return {};
+    }
+    return hexByteText(address) + " - " + reason;
 }
 
 bool UnitTransaction::refuseWhileRunning(std::uint8_t address) {
@@ -100,7 +136,8 @@
     if (acknowledge && beforeAcknowledge_ != nullptr) {
         std::string refusal;
         const bool taken = (*beforeAcknowledge_)(*this, refusal);
-        // A refused nested attempt inside the hook must not change this verdict.
+        // A refused nested attempt inside the hook must not change this verdict. The address is
+        // put in front here, so the hook gives its text without it.
         errorText = taken ? std::string() : hexByteText(txPacket[0]) + " - " + refusal;
         acknowledge = taken;
     }
@@ -185,12 +222,19 @@
 
 bool UnitTransaction::CteniKlice(std::uint8_t address, KeyNumber& key, KeyReadDialogs& dialogs,
                                  const ControlUnitTable& units) {
-    // The table refusal is checked first and gets a hint appended. Like every failure up to the
-    // send, it is shown through dialogs.
-    if (const std::string refusal = keyReadingRefusal(units, address); !refusal.empty()) {
-        // Key reading always goes to the reader address of the communication parameters.
-        errorText = refusal + " Adresu čtecí jednotky změňte v nabídce Program – Komunikace.";
+    // The table refusal gets a hint appended. Like every failure up to the send, it is shown
+    // through dialogs.
+    const auto refusedByTable = [&] {
+        const std::string refusal = keyReadingRefusal(units, address);
+        if (refusal.empty()) {
+            return false;
+        }
+        errorText = refusal + kReaderSettingsHint;
         dialogs.showReadFailure(errorText);
+        return true;
+    };
+    // Checked first, so the operator is not asked for a key that may not be read.
+    if (refusedByTable()) {
         return false;
     }
     if (refuseWhileRunning(address)) {
@@ -198,8 +242,15 @@
         return false;
     }
     dialogs.askForKey();
+    // The prompt stays open as long as the operator likes, and the table may have gained a unit
+    // at the address since. Nothing has been sent yet, so the reading can simply end here.
+    if (refusedByTable()) {
+        return false;
+    }
     buildReadEventRequest(txPacket, address);
-    if (!SerialOdeslat()) {
+    // The guard covers the wait for the answer. Its refusal arrives in errorText like any other
+    // failure of the transaction.
+    if (!SerialOdeslat(keyReadingGuard(units, address, kReaderSettingsHint))) {
         dialogs.showReadFailure(errorText);
         return false;
     }
@@ -215,14 +266,16 @@
 bool UnitTransaction::GetKonvertor(std::uint8_t address, KeyNumber& key,
                                    const ControlUnitTable& units) {
     if (const std::string refusal = keyReadingRefusal(units, address); !refusal.empty()) {
-        errorText = refusal + " Zvolte adresu čtecí jednotky (standardně 00).";
+        errorText = refusal + kReaderChoiceHint;
         return false;
     }
     if (refuseWhileRunning(address)) {
         return false;
     }
     buildReadEventRequest(txPacket, address);
-    if (!SerialOdeslat()) {
+    // There is no prompt here, but the table can still change while the answer is awaited. A
+    // refusal by the guard leaves the key as it was.
+    if (!SerialOdeslat(keyReadingGuard(units, address, kReaderChoiceHint))) {
         return false;
     }
     // eventCount is not checked here. After any good answer the key is the seven bytes at
